The engine loading tests do not pin down what lastError reports when init fails on a missing engine, a module with another interface type, one without CreateObject, or one whose CreateObject fails. Check its code and reason there, since users rely on them to diagnose a failure.

The comment at the top of the tests says what they inspect: the returned HRESULT, whether the module is still mapped, the chosen libraryPath and how later calls behave after a failed init. It does not mention lastError. However, ArchiveWriter documents lastError as giving the reason in words, with the code returned. If init returned 0x80040111 for fake_engine_failing_create but stored E_FAIL in lastError, or left the reason blank, a test that looks only at the returned HRESULT would not notice.

I want to check the same three facts for four engine situations: init returns the expected code, lastError().code equals that code, and lastError().reason is not empty. A small helper beside fake() fits this, because it takes the candidate list and the expected code and builds a fresh ArchiveWriter each time. A fresh writer matters because a failure left over from an earlier init could otherwise satisfy the next check. Since all four calls share the same assertions, the helper also sets a SCOPED_TRACE with the first candidate, so a failing expectation says which module it concerns.

The cases are a path in the empty temporary folder, fake_engine_other_type, fake_engine_no_create and fake_engine_failing_create. The first three expect E_FAIL, and the last expects 0x80040111, the engine's own code. With that last module, a writer that returns 0x80040111 but records E_FAIL now fails on the comparison of lastError().code. For the path in the temporary folder, an E_FAIL with an empty reason now fails on the reason check.

I do not compare the wording of the reason. Part of it can be the loader's own text, which probably differs between Linux and Windows, so requiring a non-empty reason is the portable check. The comment at the top should also mention lastError, so that its list of inspected results stays accurate. ArchiveWriter itself needs no change, because these expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks how ArchiveWriter chooses and loads an engine module from its list of candidate paths,
  * using fake engine modules built with the tests. Each test gives the writer its candidates and
  * calls init with a format. It then inspects the returned HRESULT, whether the module is still
- * mapped in the process, the chosen libraryPath, and how later calls behave after a failed init.
+ * mapped in the process, the chosen libraryPath, what lastError reports, and how later calls
+ * behave after a failed init.
  * The last test uses the platform's default candidate list and accepts either outcome, depending
  * on whether an engine is installed.
  */
@@ -31,6 +32,16 @@
 std::u16string fake(const std::string& name)
 {
     return u16(fakePath(name));
+}
+
+// Expects init to fail with `code` for these candidates, and lastError to give that code and why.
+void expectExplainedFailure(const std::vector<std::u16string>& candidates, HRESULT code)
+{
+    SCOPED_TRACE(toUtf8(candidates.front()));
+    ArchiveWriter writer(candidates);
+    EXPECT_EQ(writer.init(ArchiveFormatZip), code);
+    EXPECT_EQ(writer.lastError().code, code);
+    EXPECT_FALSE(writer.lastError().reason.empty());
 }
 
 class EngineLoadingTest : public ::testing::Test
@@ -105,6 +116,16 @@
     EXPECT_FALSE(fs::exists(dir.path() / "a.zip"));
 }
 
+TEST_F(EngineLoadingTest, ExplainsAFailedInitInLastError)
+{
+    expectExplainedFailure({u16(dir.path() / "7z.so")}, E_FAIL);
+    expectExplainedFailure({fake("fake_engine_other_type")}, E_FAIL);
+    expectExplainedFailure({fake("fake_engine_no_create")}, E_FAIL);
+    // The engine's own code is kept in lastError too, not only returned.
+    expectExplainedFailure({fake("fake_engine_failing_create")},
+                           static_cast<HRESULT>(0x80040111u));
+}
+
 TEST_F(EngineLoadingTest, DefaultSearchLooksBesideTheProgramFirst)
 {
     const std::vector<std::u16string> candidates =
